The demosaicing tests barely exercise the direction test where it is most delicate. The hand-computed case checks one R site in a one-pixel region, with the two differences far apart. The sweep's mosaics are either uniform random or take a few neighbouring values, so 16-bit near ties at large differences hardly occur. Please cover equal and off-by-one differences across the sample range and at each interior column of a vector-width row, and sweep mosaics with such near ties and with extreme samples. Sweep data and row alignment should vary independently, and failure traces should name both.

The rule under test is simple to state: at an R or B site away from the edges, green comes from the direction with the smaller difference, and equal differences give the mean of all four neighbours. What can go wrong in a fast implementation is the comparison itself, particularly when both differences are large and nearly equal. I want the tests to aim at that comparison directly.

GradientCase has only two situations today. For 16-bit samples the differences are 32768 and 100, first with the vertical one larger and then with the horizontal one larger; for 8-bit samples they are 255 and 100. A comparison that loses the lowest bit, or that saturates both operands at 32767, still gets these right. The third outcome, a tie, is not computed by hand there at all.

The case also converts only the region {2, 2, 1, 1} of a 5x5 image. A single output pixel probably never reaches a full vector step, so the hand-computed expectations most likely pin the single-pixel code alone. The sweep does compare wide rows with the reference, but what it proves depends on which sample values it happens to feed in.

Those values come from two kinds of data. Random draws each sample from the whole range. For 8-bit samples this gives ties and off-by-one differences at many magnitudes, but for 16-bit samples two independent differences rarely land within one of each other. FewValues adds 0 to 3 to a common base, so it ties often, but no difference it produces exceeds 3. Between them, large 16-bit near ties are left to luck.

I add two kinds of content. Extremes takes only 0, 1, kMax - 1 and kMax, which pushes differences and sums to both ends of their ranges. HalfRange alternates between a low and a high level that lie half the range apart, with one random bit of noise on each sample. The level depends on ((x >> 1) + (y >> 1)) & 2, and moving four pixels along a row or a column always flips that bit. Both differences at an interior site therefore lie within one of 128 for 8-bit samples, or within one of 32768 for 16-bit samples.

Half the range is the interesting level because it is where the top bit of the sample type turns on. In 16 bits the two differences can be 32767 and 32768, which a signed comparison without a correction orders the wrong way round. The values must still fit the type. The low level is base % (kHalf - 1), so for 8-bit samples it is at most 126, and the highest possible sample is 126 + 128 + 1 = 255.

I move the filling out of RunCase into a function that returns the Mosaic, because four kinds no longer fit in a conditional expression. It draws the base first and then one number per pixel, in row order, as the loop in RunCase does now. For a given seed, Random and FewValues therefore keep their samples. RunCase then only copies the mosaic into the source plane, and the reference reads the same Mosaic.

The sweep has a second weakness that becomes worse with more kinds of data. It takes misalignSrc from seed & 1 and misalignDst from seed & 2, and the seed grows by one per case. With two kinds in the innermost loop, one kind always sees an odd seed and the other an even one, so one of them always has a source misaligned by 2 bytes and the other never does. With four kinds, the destination alignment would be tied to the kind as well.

I therefore give the alignment its own loop of four combinations, instead of adjusting how the seed is advanced. Each pattern, region, pitch kind and kind of data then meets every combination of source offset 0 or 2 and destination offset 0 or 6. The big-image part of the sweep runs eight times as many cases, which is acceptable for a 45 x 9 image. The seeds of these cases shift, but nothing there depends on a particular seed.

A failure also has to say what it ran. The trace in RunCase gives the pitch, the guard, odd pitches and the seed, but neither the kind of data nor the offsets. The offsets can be recovered from the seed today only by someone who knows the sweep's formula, and once they have their own loop the seed no longer reveals them. I add both to the trace.

For the hand-computed part I extend GradientCase and keep its two existing situations. The neighbours stay 10 and 21 beside the site and 50 and 61 above and below it. That gives (10 + 21 + 1) >> 1 = 16 along the row, (50 + 61 + 1) >> 1 = 56 along the column, and (10 + 21 + 50 + 61 + 2) >> 2 = 36 for a tie. A table lists the vertical difference, the horizontal difference and the expected green, with equal and off-by-one pairs near zero, at half the range and at the maximum.

As a concrete example, take 16-bit samples with a vertical difference of 32768 and a horizontal one of 32767. The present function never sets this up, since its smaller difference is always 100. In the new table the expected green is 16, because the vertical difference is larger. With both at 32768 the expected green is 36, and with 32767 and 32768 it is 56. An implementation that treats the two numbers as equal fails the first and the last of these.

The same table runs at more than one position. The first image stays 5 wide, so its only interior column is 2 and the region is the old single pixel. The second is 2 * kStep + 5 wide and is converted over its whole interior row, with the site moved through each interior column. R sits on even columns of row 2 in RGGB and on odd ones in GRBG, so the pattern follows the parity of the column. This covers each position in two vector steps and the single pixel after them.

The small-image loop, which already runs many geometries, keeps its Random data, because its purpose is reflection at the edges and not the comparison. The added expectations follow from the stated direction rule or from RefPixel, so a correct library should pass them as it stands. I also bring the opening comment of the file and the comments on the data kinds, the sweep and GradientCase in line with what they now describe.

@@ -2,7 +2,8 @@
 // a per-pixel reference on random mosaics for every pattern over regions at every edge and
 // corner, inside the interior at the vector step boundaries and partly outside the image on
 // every side, with padded, negative and (16-bit) odd pitches, unaligned pointers and guard
-// pages; the check order; the quality on a smooth image.
+// pages; mosaics of near ties and of extreme samples; the direction test worked by hand at every
+// position of a vector step; the check order; the quality on a smooth image.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,9 +55,19 @@
 // A byte pitch that steps the same rows for the 16-bit form: one byte further from zero.
 int OddPitch(int pitch) { return pitch > 0 ? pitch + 1 : pitch - 1; }
 
-// How a case fills the mosaic: uniform random samples, or samples from a few neighbouring
-// values so that the direction test often ties.
-enum class Data { Random, FewValues };
+// How a case fills the mosaic.
+enum class Data {
+  Random,     // uniform random samples
+  FewValues,  // a few neighbouring values, so that the direction test often ties
+  Extremes,   // the two lowest and the two highest values of the sample type
+  HalfRange,  // both differences of the direction test within one of half the sample range
+};
+constexpr Data kAllData[] = {Data::Random, Data::FewValues, Data::Extremes, Data::HalfRange};
+
+const char* DataName(Data data) {
+  static const char* const kNames[] = {"random", "few values", "extremes", "half range"};
+  return kNames[static_cast<int>(data)];
+}
 
 struct Layout {
   Pitch pitch = Pitch::Padded;
@@ -65,6 +76,37 @@
   bool oddPitch = false;  // 16-bit only
 };
 
+// The mosaic of a case: one random number for the base value, then one per pixel in row order.
+template <class T>
+Mosaic MakeMosaic(int w, int h, int pattern, Data data, uint32_t seed) {
+  constexpr int kMax = Depth<T>::kMax, kHalf = (kMax + 1) / 2;
+  Mosaic m{w, h, pattern, std::vector<int>(static_cast<size_t>(w) * h)};
+  moxtest::Rng rng(seed * 7u + 11u);
+  const int base = static_cast<int>(rng.next() % (kMax - 3));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto bits = rng.next();
+      const int noise = static_cast<int>(bits & 1);
+      int v = 0;
+      switch (data) {
+        case Data::Random:
+          v = static_cast<int>(bits & kMax);
+          break;
+        case Data::FewValues:
+          v = base + static_cast<int>(bits % 4);
+          break;
+        case Data::Extremes:
+          v = (bits & 2) ? kMax - noise : noise;
+          break;
+        case Data::HalfRange:  // four pixels along a row or a column change the level
+          v = base % (kHalf - 1) + ((((x >> 1) + (y >> 1)) & 2) ? kHalf : 0) + noise;
+          break;
+      }
+      m.s[static_cast<size_t>(y) * w + x] = v;
+    }
+  return m;
+}
+
 // One call: a W x H mosaic of pattern `pattern`, the region r; the destination buffer holds the
 // region's outputs up to the right and bottom image edges (it starts at pixel (x, y), wherever
 // that lies); every output of a region pixel inside the image must equal the reference, every
@@ -76,21 +118,16 @@
                " pattern " + std::to_string(pattern) + " region (" + std::to_string(r.x) + "," +
                std::to_string(r.y) + "," + std::to_string(r.width) + "," +
                std::to_string(r.height) + ") pitch " + moxtest::PitchName(lay.pitch) + " guard " +
-               moxtest::GuardName(lay.guard) + (lay.oddPitch ? " odd pitches" : "") + " seed " +
+               moxtest::GuardName(lay.guard) + (lay.oddPitch ? " odd pitches" : "") +
+               " misaligned " + std::to_string(lay.misalignSrc) + "," +
+               std::to_string(lay.misalignDst) + " data " + DataName(data) + " seed " +
                std::to_string(seed));
   constexpr int e = sizeof(T);
   Plane src(w * e, h, lay.pitch, lay.misalignSrc, seed, 0, lay.guard);
   src.setName("src");
-  Mosaic m{w, h, pattern, std::vector<int>(static_cast<size_t>(w) * h)};
-  moxtest::Rng rng(seed * 7u + 11u);
-  const int base = static_cast<int>(rng.next() % (Depth<T>::kMax - 3));
+  const Mosaic m = MakeMosaic<T>(w, h, pattern, data, seed);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int v = data == Data::Random ? static_cast<int>(rng.next() & Depth<T>::kMax)
-                                         : base + static_cast<int>(rng.next() % 4);
-      Put<T>(src, x, y, v);
-      m.s[static_cast<size_t>(y) * w + x] = v;
-    }
+    for (int x = 0; x < w; ++x) Put<T>(src, x, y, m.s[static_cast<size_t>(y) * w + x]);
   // The destination covers region columns x .. min(x + width, W) - 1 and rows likewise.
   const int64_t cols = std::min<int64_t>(int64_t{r.x} + r.width, w) - r.x;
   const int64_t rows = std::min<int64_t>(int64_t{r.y} + r.height, h) - r.y;
@@ -148,18 +185,20 @@
                 RunCase(d, w, h, p, {x, y, rw, rh}, Layout{}, Data::Random, ++seed);
                 if (::testing::Test::HasFailure()) return;
               }
-  // The big image: every pattern and pitch kind, both kinds of data, unaligned rows.
+  // The big image: every pattern, pitch kind and kind of data, each with the rows of neither, one
+  // or both operands unaligned.
   for (int p = 0; p < 4; ++p)
     for (const MoxImageRect& r : BigRegions(Depth<T>::kStep))
       for (Pitch pk : moxtest::AllPitches())
-        for (Data data : {Data::Random, Data::FewValues}) {
-          Layout lay;
-          lay.pitch = pk;
-          lay.misalignSrc = (seed & 1) ? 2 : 0;
-          lay.misalignDst = (seed & 2) ? 6 : 0;
-          RunCase(d, 45, 9, p, r, lay, data, ++seed);
-          if (::testing::Test::HasFailure()) return;
-        }
+        for (Data data : kAllData)
+          for (int unaligned = 0; unaligned < 4; ++unaligned) {
+            Layout lay;
+            lay.pitch = pk;
+            lay.misalignSrc = (unaligned & 1) ? 2 : 0;
+            lay.misalignDst = (unaligned & 2) ? 6 : 0;
+            RunCase(d, 45, 9, p, r, lay, data, ++seed);
+            if (::testing::Test::HasFailure()) return;
+          }
 }
 
 // Reads past the image and writes past the region fault against the inaccessible pages: regions
@@ -258,27 +297,41 @@
   EXPECT_TRUE(dst.guardsIntact());
 }
 
-// The direction test at the R site (2, 2) of a 5x5 R G / G B image: left and right G 10, 21;
-// above and below G 50, 61; the R samples two away differ by 32768 vertically (or a maximal
-// 255 for 8-bit samples) and by 100 horizontally, then the other way round.
+// The direction test at an R site in row 2 of a black image: left and right G 10, 21; above and
+// below G 50, 61; the R samples two below and two to the right set the differences dV and dH.
+// Green is 16 for dV > dH, 56 for dV < dH and the mean of all four, 36, for a tie. The site is the
+// only interior pixel of a 5x5 image, then each interior column of an image two vector steps
+// wider, whose interior row is converted whole.
 template <class T>
 void GradientCase(const Depth<T>& d) {
+  constexpr int kMax = Depth<T>::kMax, kHalf = (kMax + 1) / 2;
   const int big = sizeof(T) == 2 ? 32768 : 255, small = 100;
-  for (bool vertical : {true, false}) {
-    Plane src(5 * sizeof(T), 5), dst(3 * sizeof(T), 1);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) Put<T>(src, x, y, 0);
-    Put<T>(src, 1, 2, 10);
-    Put<T>(src, 3, 2, 21);
-    Put<T>(src, 2, 1, 50);
-    Put<T>(src, 2, 3, 61);
-    Put<T>(src, 2, 4, vertical ? big : small);
-    Put<T>(src, 4, 2, vertical ? small : big);
-    ASSERT_EQ(d.fn(reinterpret_cast<const T*>(src.data()), {2, 2, 1, 1}, {5, 5}, src.pitch(),
-                   reinterpret_cast<T*>(dst.data()), dst.pitch(), moxiCfaRGGB, 0),
-              moxOk);
-    EXPECT_EQ(Get<T>(dst, 1, 0), vertical ? 16 : 56) << (vertical ? "dV > dH" : "dV < dH");
-  }
+  const struct {
+    int dv, dh, green;
+  } cases[] = {{big, small, 16},         {small, big, 56},         {0, 0, 36},
+               {1, 0, 16},               {0, 1, 56},               {kHalf, kHalf, 36},
+               {kHalf, kHalf - 1, 16},   {kHalf - 1, kHalf, 56},   {kMax, kMax, 36},
+               {kMax, kMax - 1, 16},     {kMax - 1, kMax, 56}};
+  for (int w : {5, 2 * Depth<T>::kStep + 5})
+    for (int site = 2; site <= w - 3; ++site)
+      for (const auto& c : cases) {
+        // R sits at the even columns of row 2 in RGGB, at the odd ones in GRBG.
+        const MoxiCfaPattern pattern = site % 2 == 0 ? moxiCfaRGGB : moxiCfaGRBG;
+        Plane src(w * sizeof(T), 5), dst(3 * sizeof(T) * (w - 4), 1);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < w; ++x) Put<T>(src, x, y, 0);
+        Put<T>(src, site - 1, 2, 10);
+        Put<T>(src, site + 1, 2, 21);
+        Put<T>(src, site, 1, 50);
+        Put<T>(src, site, 3, 61);
+        Put<T>(src, site, 4, c.dv);
+        Put<T>(src, site + 2, 2, c.dh);
+        ASSERT_EQ(d.fn(reinterpret_cast<const T*>(src.data()), {2, 2, w - 4, 1}, {w, 5},
+                       src.pitch(), reinterpret_cast<T*>(dst.data()), dst.pitch(), pattern, 0),
+                  moxOk);
+        EXPECT_EQ(Get<T>(dst, 3 * (site - 2) + 1, 0), c.green)
+            << "W " << w << " column " << site << " dV " << c.dv << " dH " << c.dh;
+      }
 }
 
 template <class T>
